Unpacking a zip goes over the archive twice: once to see whether the entries share one top folder, and once to write them. Both passes carry their own copy of the same reading code: open the zip, step through the entries, and report a failed read. The writing pass also works out each entry's target name in the middle of its loop. A fix to one copy can miss the other, and the rules specific to each pass are hard to pick out. Please remove this duplication and simplify the writing pass. Results, error texts and skipped entries must stay as they are.

Both `one_top_folder` and `unpack_zip` declare an `orvex::ArchiveReader`, pass it to `open_zip`, declare an `Entry`, loop on `reader.next(entry)`, and then check `reader.error` with the text "the zip could not be read (". Only the opening step is shared today. The loop and the check after it exist twice, and the two copies have to agree.

The check after the loop is the part that matters most. `reader.next` returns false both at the end of the archive and on a failure, so the loop alone cannot tell a finished zip from a broken one. A pass that forgets to look at `reader.error` would treat a truncated archive as complete. That rule should live in one place, where neither pass can leave it out.

The second awkward spot is the start of the writing loop. It copies `entry.name`, drops the top folder when `one_top` is set, and pops trailing slashes, all before it decides whether to skip the entry. That is a pure computation on a string and a bool, but it sits between the reading code and the file system calls. Given a function of its own, it can be read and reasoned about without a reader or a staging folder in mind.

So I extend `open_zip` into `for_each_entry`, which opens the package, calls a visitor for each entry, and turns a reader failure into the error text. The visitor returns false to stop, and in that case it has already set `error` itself. Each pass then becomes a lambda holding its own per-entry work, plus one call. The name computation moves to `name_in_staging`.

I considered merging the two passes into one, but the present design rules that out: whether to strip the top level depends on all the entries, and that has to be known before the first file is written. I also considered a smaller helper that only formats the read error. It would save a few characters and still leave each pass responsible for remembering to call it, which is the weakness I want to remove.

The visitor is a template parameter rather than a `std::function`. Both callers are local lambdas, so there is no need to store or erase the type. The writing visitor needs the reader as well as the entry, because it passes the reader to `write_entry` and asks it for `packed_bytes_read()`. The first pass uses only the entry, so its reader parameter stays unnamed.

Inside a lambda, `continue` has to become `return true`. There are two such places in the writing pass: the skip for an empty name or an entry flagged `odd`, and the branch that makes a folder. Both mean "go on with the next entry", and `for_each_entry` does exactly that when the visitor returns true. The existing `return false` lines, for example after "canceled", keep their meaning, since `for_each_entry` returns false at once and does not touch `error` on that path.

Take a zip with the entries "game/", "game/bin/" and "game/bin/run", where `one_top` is true. Today the loop turns "game/" into an empty string and skips it, turns "game/bin/" into "bin/" and then "bin", and turns "game/bin/run" into "bin/run". `name_in_staging` does the same find, `substr` and `pop_back` steps, so it returns "", "bin" and "bin/run" for the same inputs. With `one_top` false, "bin/" still becomes "bin", and "game/bin/run" stays whole.

For a failure, suppose the reader stops during the first pass with its `error` set to "truncated". Today the loop in `one_top_folder` ends and the caller gets "the zip could not be read (truncated)". Under the new code `for_each_entry` builds that same text and returns false, and `one_top_folder` passes the false on. For an archive without entries the visitor is never called, so `any` stays false and the existing check still says "the zip is empty". The read error is also still examined before that check, so a zip that breaks before its first entry is reported as unreadable and not as empty.

Each call of `for_each_entry` constructs its own reader, so the writing pass starts again from the first entry, as it must after the first pass has run to the end. The comment that explains this moves to the helper, because the reader is now created there. One small difference in order remains: the buffer is allocated before the zip is opened for the second time, whereas today it comes after. If that second open fails, the caller still gets the same message, and the allocation is simply released.

The lambdas capture by reference, which is safe because `for_each_entry` calls them only while the enclosing function is running. In the first pass this lets the lambda update `top`, `any` and the `one_top` output parameter. In the second it gives access to `buffer`, `total`, `ec` and `progress`. The buffer is still allocated once before the entries are visited, so it continues to be reused from file to file.

No signature outside the anonymous namespace changes, so callers of `unpack_package` and `unpack_into` are unaffected. The program's tests already unpack zips named for a top folder and a flat layout, and expect failure for a broken and an empty one, so those are the ones to run. They should pin down the stripped and unstripped paths, the distinct texts for an unreadable and an empty zip, and a progress callback that returns false ending in "canceled". A zip with an explicit entry for its top folder is also worth having, since it exercises the empty name and the skip together.

@@ -34,10 +34,42 @@
 // The first part of an entry's name, up to its first '/'.
 std::string head_of(const std::string& name) { return name.substr(0, name.find('/')); }
 
-bool open_zip(orvex::ArchiveReader& reader, const std::string& package, std::string* error)
-{
+// An entry's name below the staging folder: without the shared top folder when `one_top`, and
+// without trailing slashes. Empty for the top folder's own entry.
+std::string name_in_staging(const std::string& name, bool one_top)
+{
+    std::string rest = name;
+    if (one_top) {
+        const std::size_t slash = name.find('/');
+        // "game/bin/run" becomes "bin/run", and the top folder's own entry "game/" becomes empty.
+        rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    }
+    // Trailing slashes go, so a folder entry "bin/" maps to the same path as "bin".
+    while (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    return rest;
+}
+
+// Opens the zip and calls `visit(reader, entry)` for each entry in order. A false from `visit`,
+// which has then set `error` itself, stops at once. Each call has its own reader, so it starts
+// from the first entry.
+template <typename Visit>
+bool for_each_entry(const std::string& package, const Visit& visit, std::string* error)
+{
+    orvex::ArchiveReader reader;
     if (!reader.open_file(package)) {
         set_error(error, "the zip could not be opened (" + reader.error + ")");
+        return false;
+    }
+    orvex::ArchiveReader::Entry entry;
+    while (reader.next(entry)) {
+        if (!visit(reader, entry)) {
+            return false;
+        }
+    }
+    if (!reader.error.empty()) {
+        set_error(error, "the zip could not be read (" + reader.error + ")");
         return false;
     }
     return true;
@@ -47,16 +79,10 @@
 // go before anything is written.
 bool one_top_folder(const std::string& package, bool& one_top, std::string* error)
 {
-    // This pass has its own reader, so the writing pass starts again from the first entry.
-    orvex::ArchiveReader reader;
-    if (!open_zip(reader, package, error)) {
-        return false;
-    }
-    orvex::ArchiveReader::Entry entry;
     std::string top;
     bool any = false;
     one_top = true;
-    while (reader.next(entry)) {
+    const auto compare_head = [&](orvex::ArchiveReader&, const orvex::ArchiveReader::Entry& entry) {
         const std::string head = head_of(entry.name);
         if (!any) {
             top = head;
@@ -71,9 +97,9 @@
             // it false.
             one_top = false;
         }
-    }
-    if (!reader.error.empty()) {
-        set_error(error, "the zip could not be read (" + reader.error + ")");
+        return true;
+    };
+    if (!for_each_entry(package, compare_head, error)) {
         return false;
     }
     // A zip with no entries is refused rather than unpacked to nothing.
@@ -125,30 +151,15 @@
     if (!one_top_folder(package, one_top, error)) {
         return false;
     }
-    orvex::ArchiveReader reader;
-    if (!open_zip(reader, package, error)) {
-        return false;
-    }
     // When the size is unknown or zero the divisor becomes 1.0, so nothing divides by zero. With a
     // 200 MB package and 50 MB read, the fraction is 0.25.
     const double total = ec || size == 0 ? 1.0 : static_cast<double>(size);
     std::vector<unsigned char> buffer(buffer_bytes);
-    orvex::ArchiveReader::Entry entry;
-    while (reader.next(entry)) {
-        std::string name = entry.name;
-        if (one_top) {
-            const std::size_t slash = name.find('/');
-            // "game/bin/run" becomes "bin/run", and the top folder's own entry "game/" becomes
-            // empty and is skipped below.
-            name = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-        }
-        // Trailing slashes go, so a folder entry "bin/" maps to the same path as "bin".
-        while (!name.empty() && name.back() == '/') {
-            name.pop_back();
-        }
+    const auto unpack_entry = [&](orvex::ArchiveReader& reader, const orvex::ArchiveReader::Entry& entry) {
+        const std::string name = name_in_staging(entry.name, one_top);
         // Entries flagged odd are skipped without an error.
         if (name.empty() || entry.odd) {
-            continue;
+            return true;
         }
         // Relative, no drive, backslash or control byte, every part a real
         // name: nothing can land outside the staging folder.
@@ -161,7 +172,7 @@
             // ec is not checked here; a folder that could not be made makes the later open of a
             // file inside it fail instead.
             fs::create_directories(path, ec);
-            continue;
+            return true;
         }
         fs::create_directories(path.parent_path(), ec);
         if (!write_entry(reader, path, entry.name, buffer, error)) {
@@ -173,12 +184,9 @@
             set_error(error, "canceled");
             return false;
         }
-    }
-    if (!reader.error.empty()) {
-        set_error(error, "the zip could not be read (" + reader.error + ")");
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return for_each_entry(package, unpack_entry, error);
 }
 
 } // namespace
